The compatibility tests check that writing a small CD-R with `-multi` makes the parser ask for a restart without that option, but they never make that second run. If a restart on such a disc failed, or was not recorded as a single session, these tests would still pass. Please cover the whole sequence: the refusal, then the same data written to a fresh small disc without `-multi`, with its session kind, remaining blocks and megabytes checked. The drive preparation that two tests repeat should exist once, with their existing checks unchanged.

The failure table has a row that inserts a CD-R with `--blocks 10000`, passes `-multi -data`, and expects the exception message `restartWithoutMulti` with no error text. The comment above the table says that this message asks for another run without that option. The table stops there, so it pins the request but not whether the request can succeed. A caller that acts on the message depends on the second half as much as on the first.

The missing half is a different path through the parser, because the write is then announced as single session. `MediumRecord` has a `singleSession` field for exactly that. It starts as false, and a `-multi` write should leave it false, so the interesting check is the one where it becomes true. A regression that kept it false, or that raised the restart request again without `-multi`, would pass the small-disc row as it stands.

The simplest idea is one more table row with the same small disc, `-data` as its arguments, an empty exception and a null error text. That would show that the second run is accepted, but the table compares only the exception and `firstErrorText`. It has no place for the session kind, the blocks or the megabytes, and columns for them would be meaningless in the fault rows. I therefore prefer a separate test that makes both runs in order and reads the medium record after each one. The existing row stays, and the comment above the table can name the test that continues it.

The two runs need care with the disc. `feed` lets the tool finish before the first line of its output is parsed, so the exception cannot stop the first run from writing. By the time `restartWithoutMulti` comes back, that disc probably already holds a session. A second run on it would test appending to a used disc, which is a different question. The test has to discard the disc and insert an identical one between the runs.

That discarding already exists, but as two copies. Both table loops remove the disc, clear the faults, expand the `S ` shorthand and run the result through `sh`. A third copy in the new test would be a poor way to get a fresh disc. I move the sequence into a fixture function, `prepareDrive`, and all three tests call it. The order of the commands stays the same: `remove 0 --discard`, then `clear 0`, then the setup text. The two loops therefore prepare the drive exactly as they do now.

The shorthand has to behave identically after the move. For `insert 0 CD-R; S fault 0 vanish`, the present loop replaces `S ` with the full simdrive path and a blank, and the line after it puts the same call before `insert`. The shell thus gets two complete simdrive commands. In `prepareDrive` the call text is held in one string that serves both purposes, so the same input gives the same two commands. The search still restarts from the beginning after each replacement, so the limitation that the call text must not contain `S ` remains, and its comment moves along with the loop.

For the new test, the first run uses a 3000 KB image, `speed=8` and `-multi`, and expects `restartWithoutMulti`, a null error text and `singleSession` still false. At present that is where the coverage of this disc ends. The second run passes the same options without `-multi` and expects an empty message, a null error text and `singleSession` true. Both runs share one `MediumRecord`, because the daemon keeps one record for each writer. Each run gets its own `Cdrecord`, so no error state of the first can leak into the second.

The figures follow from the image size. 3000 KB is 1500 blocks of 2048 bytes, so `blocksRemaining` must be `blocksFree` minus 1500. I compare the two fields with each other and do not write 10000 into the check, because I have not confirmed that the tool reports the `--blocks` value unchanged as the free figure. 3000 KB is also a little over 2.9 MB, which in whole megabytes is 2, so `mbWritten` should end with 2 of 2.

The expectation that I infer most is `singleSession` being true. The field is documented as saying that the last write was announced as single session, and a write without `-multi` should be announced that way, but the tool's exact wording still has to be checked against the parser. If that check fails, it has probably found a real mismatch between the two, which is what a compatibility test is for.

Nothing outside the test file is involved. The rows of both tables keep their texts and expectations, and the fixture gains only the preparation function. I leave the exit status of the setup commands alone, since `remove 0 --discard` may well fail harmlessly when the drive is empty. A failed insertion would still show up in the new test, because its first run would then probably not give the restart message.

@@ -45,6 +45,20 @@
         while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
         pclose(p);
         return out;
+    }
+
+    // Brings drive 0 into the state that the given simdrive commands describe. The steps of a test
+    // share one drive, so the disc and faults of the step before are cleared away first.
+    static void prepareDrive(const std::string& commands) {
+        const std::string simdrive = kSim + "simdrive ";
+        sh(simdrive + "remove 0 --discard; " + simdrive + "clear 0");
+        std::string setup = commands;
+        // In the commands, "S " stands for a call of simdrive, and the first one gets its call from
+        // the last line below. "insert 0 CD-R; S fault 0 vanish" thus becomes two full commands.
+        // The search restarts from the beginning each time, so the replacement must not contain "S
+        // " itself, or the loop would never end.
+        for (size_t p; (p = setup.find("S ")) != std::string::npos;) setup.replace(p, 2, simdrive);
+        sh(simdrive + setup);
     }
 
     // Feeds cdrecord-dummy's output to the parser; returns the message of an
@@ -102,16 +116,7 @@
         {"insert 0 CD-R; S fault 0 vanish", false, false, false, false, false, true},
     };
     for (const auto& r : rows) {
-        // The rows share one drive, so the disc and faults of the row before are cleared away
-        // first.
-        sh(kSim + "simdrive remove 0 --discard; " + kSim + "simdrive clear 0");
-        std::string setup = r.setup;
-        // In a setup text, "S " stands for a call of simdrive, and the first command gets its call
-        // from the line below. "insert 0 CD-R; S fault 0 vanish" thus becomes two full commands.
-        // The search restarts from the beginning each time, so the replacement must not contain "S
-        // " itself, or the loop would never end.
-        for (size_t p; (p = setup.find("S ")) != std::string::npos;) setup.replace(p, 2, kSim + "simdrive ");
-        sh(kSim + "simdrive " + setup);
+        prepareDrive(r.setup);
         // A new parser for each row, so no flag is left over from the previous one.
         Cdrecord c((kSim + "cdrecord-dummy").c_str(), "0,0,0", nullptr);
         EXPECT_EQ(feed(c, "dev=0,0,0 -inq -V"), "") << r.setup;
@@ -162,7 +167,8 @@
     std::string data = image(3000);
     // An exception and an error text are separate results. The nofit row gives both, most rows
     // give only the text, and the small disc written with -multi gives only the exception, which
-    // asks for another run without that option.
+    // asks for another run without that option. SmallDiscIsWrittenOnceMultiIsDropped makes that
+    // other run.
     struct Row {
         const char* setup;
         const char* args;
@@ -177,10 +183,7 @@
         {"open 0", "-data", "", "medium not present - tray open"},
     };
     for (const auto& r : rows) {
-        sh(kSim + "simdrive remove 0 --discard; " + kSim + "simdrive clear 0");
-        std::string setup = r.setup;
-        for (size_t p; (p = setup.find("S ")) != std::string::npos;) setup.replace(p, 2, kSim + "simdrive ");
-        sh(kSim + "simdrive " + setup);
+        prepareDrive(r.setup);
         MediumRecord m;
         Cdrecord c((kSim + "cdrecord-dummy").c_str(), "0,0,0", &m);
         std::string args = std::string("dev=0,0,0 gracetime=2 speed=8 -v ") + r.args;
@@ -197,6 +200,33 @@
     }
 }
 
+TEST_F(ParserCompat, SmallDiscIsWrittenOnceMultiIsDropped) {
+    const std::string disc = "insert 0 CD-R --blocks 10000";
+    const std::string options = "dev=0,0,0 gracetime=2 speed=8 -v ";
+    std::string data = image(3000);
+    // One record for both runs, as the daemon keeps one for each writer.
+    MediumRecord m;
+
+    prepareDrive(disc);
+    Cdrecord multi((kSim + "cdrecord-dummy").c_str(), "0,0,0", &m);
+    EXPECT_EQ(feed(multi, options + "-multi -data " + data), "restartWithoutMulti");
+    EXPECT_EQ(multi.firstErrorText(), nullptr);
+    EXPECT_FALSE(m.singleSession);
+
+    // The first tool had finished before its output was parsed, so the exception came too late to
+    // keep that disc blank. The second run gets a fresh disc of the same size.
+    prepareDrive(disc);
+    Cdrecord single((kSim + "cdrecord-dummy").c_str(), "0,0,0", &m);
+    EXPECT_EQ(feed(single, options + "-data " + data), "");
+    EXPECT_EQ(single.firstErrorText(), nullptr);
+    EXPECT_TRUE(m.singleSession);
+    // 3000 KB are 1500 blocks, and 2 whole megabytes.
+    EXPECT_EQ(m.blocksRemaining, m.blocksFree - 1500);
+    auto [written, total] = single.mbWritten();
+    EXPECT_EQ(total, 2);
+    EXPECT_EQ(written, total);
+}
+
 TEST_F(ParserCompat, AtipOfARewritableDisc) {
     sh(kSim + "simdrive insert 0 CD-RW");
     MediumRecord m;
